The end screen tests kill the game at successive file writes of a won level and check that level, location and money stay consistent. A lost level gets no such check, although its end screen also pays coins for the kills. A process killed while that pay-out is stored could leave part of the money, or a moved level, and nothing here would notice. Please cover a loss in the same way, from the moment the level fails until the player declines the revive. The store must hold either the untouched state or the whole pay-out. The won-level check must stay as strict as it is.

The kill test covers one outcome only. WinAndDieAt launches the game in a child process, starts the level, arms StoreFault::Kill with a write count and sets GameState::LevelComplete. The test seeds level 5, location 4 and 100 coins, then compares what it reads back with two states: the seeded one, and level 6, location 5, 170 coins. Nothing in this machinery is special to a win except the counters, the state that is set and the expected numbers, yet all of those are fixed inside it.

A lost level deserves the same treatment because it also pays. GameDataManager gives 10 coins for an enemy and 30 for a boss, so a loss with three enemies and one boss down is worth 60. That sum has two components, and this is where a half-stored result could appear. If someone later saved the two parts separately, a kill between them would leave the player with a partial pay-out. A check made after the process has carried on normally would miss that.

The simplest route would be to copy the test and change the numbers. I don't want that, because the loop holds the delicate parts: the fork, the wait status checks, the SIGKILL check and the restart from the seeded state after a kill that comes too late. Two copies would drift apart. I would rather move the loop into a shared fixture, EndScreenKill, and hand it the starting values, the expected final values and the action that ends the level.

For that action I choose a std::function<void()> over a virtual method. Each test then shows its counters, its state change and its expected numbers in one place, and the fixtures WonLevelKill and LostLevelKill can stay empty. Keeping the name WonLevelKill also means that the existing test is still found under its present suite and test name. The callable needs the functional header, which I include directly instead of relying on another header to bring it in.

The important timing decision is when to arm the kill. For a loss, the coins are probably paid when the player clicks the button handled by OnNoThanksButtonClick, but the end screen may also save something as it appears. So the fault goes in before the action runs, which means before GameState::LevelFailed is set. The kill count then covers the state change, the 1.1 seconds of waiting and the click itself. The expectation holds whichever of those moments does the saving.

In the won case the fault now goes in just before EnemiesDead is set to 2, whereas today it goes in just after. EnemiesDead is a plain static counter, so assigning it writes nothing to the store and the numbering of the writes doesn't move. The child still launches, checks its level and clicks Play before the fault is armed, so the saves made by Play remain outside the counted range.

With the won values, a child killed at write 0 leaves level 5, location 4 and 100 coins, which equals the starting state. A child that gets through leaves 6, 5 and 170, which equals the final state. A mixed result such as level 6, location 5 and 100 coins matches neither, so it fails under the present comparison and under the new one. Comparing whole Saved values with a defaulted operator== tests the same three fields exactly, floats included.

For the loss I seed level 2, location 1 and 140 coins, and expect 2, 1 and 200 at the end. Suppose the store held 170 after a kill, because only the three enemies had been paid. The present test has no run that ends in a loss, so it could not see this. The new one compares 170 with 140 and with 200, matches neither, and reports the write number with the level, location and money. Level and location are the same in both accepted states, so a loss that advanced either of them would fail as well.

A kill can also arrive after the money is committed, for instance during a later save. The loop then sees the final state together with SIGKILL and has to put the starting values back, or the next child would begin with 200 coins and end with 260. Today the seeding and the restoring are two separate blocks of store calls. I fold them into one helper, Put, used in both places. It also writes CanShowRateUs as false on each restart, which only repeats the value that was seeded.

The child needs a few distinct exits. Code 11 still means that the level after the end is not the expected one, but the expected level is now a parameter, since a loss keeps level 2 while a win moves from 5 to 6. For the loss I use code 13 when the click on the decline button is refused. Without it, such a child could exit with 0 and only the money comparison would hint at the cause. The loss also makes a rewarded advert available first, so that the revive offer has something behind it.

The bounds stay as they are. The loop gives up at 200 writes, and at least two kills must have happened. Two is reasonable for a loss too, since committing even one value in SQLite should take more than one file write. The message about the win never getting through would be wrong for a loss, so it becomes neutral. The cost is one more series of child launches, each still limited by the 60-second alarm.

What the tests should pin down is therefore narrow: at every write reached, a win is stored completely or not at all, and so is the pay-out of a loss. Daily task progress and other values that a child may save along the way are deliberately left out of the comparison, because they can grow from one child to the next. The opening comment currently promises this behaviour for a won level only, so it has to mention the lost one as well.

@@ -1,6 +1,7 @@
 // What the end screens pay and advance is in the store the moment it happens: a process
-// killed after the pay-out keeps the coins, and one killed at any file write of a won level
-// keeps the level, its location and its pay-out together.
+// killed after the pay-out keeps the coins, one killed at any file write of a won level
+// keeps the level, its location and its pay-out together, and one killed at any file write
+// of a lost level, up to the declined revive, has its whole pay-out or none of it.
 #include "ui/endscreens/EndScreenFixture.h"
 #include "framework/composition/AppProcess.h"
 #include "game/data/SaveKeys.h"
@@ -9,6 +10,8 @@
 #include "game/managers/GameDataManager.h"
 #include "platform/store/Store.h"
 #include "platform/store/StoreFaults.h"
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,15 +56,29 @@
     EXPECT_FLOAT_EQ(store->GetFloat(VantorSaveKeys::CurrencyAmount, -1), 200.f);
 }
 
-// Each run is a child process that launches the game on the same folder, plays level 5
-// and is killed before the n-th file write of its win, for n = 0, 1, ... until a run gets
+// Each run is a child process that launches the game on the same folder, plays one level
+// and is killed before the n-th file write of its end, for n = 0, 1, ... until a run gets
 // through. After every kill the level, the location and the money must belong together.
-class WonLevelKill : public QuilloTest::EndScreenTest {
+class EndScreenKill : public QuilloTest::EndScreenTest {
 protected:
     void SetUp() override {}  // each child launches its own game
     void TearDown() override {}
 
-    [[noreturn]] void WinAndDieAt(const std::string& folder, long n) {
+    struct Saved {
+        int level, location;
+        float money;
+        bool operator==(const Saved&) const = default;
+    };
+    static void Put(const std::string& folder, const Saved& saved) {
+        auto s = Engine::Store::Open(folder).store;
+        s->SetInt32(SaveKeys::CurrentLevel, saved.level);
+        s->SetInt32(SaveKeys::CurrentLocationIndex, saved.location);
+        s->SetBool(SaveKeys::CanShowRateUs, false);
+        s->SetFloat(VantorSaveKeys::CurrencyAmount, saved.money);
+    }
+
+    [[noreturn]] void EndAndDieAt(const std::string& folder, long n, int level, int levelAfter,
+                                  const std::function<void()>& endLevel) {
         ::alarm(60);  // a child that hangs ends, and the test with it
         Engine::StoreFaults::Set({});  // under the store before it opens
         EndScreenTest::SetUp();
@@ -70,25 +87,19 @@
         GrantConsent();
         if (GameDataManager::CurrentLevel() != level) _exit(10);
         if (Click("OnPlayButtonClick")["ok"] != true) _exit(12);  // Play's own saves are done
-        Quillo::Scripts::Game::Session::GameManager::EnemiesDead = 2;
         Engine::StoreFaults::Set({StoreFault::Kill, n});
-        Vantor::Scripts::Systems::State::GameStateManager::SetCurrentState(GameState::LevelComplete);
-        _exit(GameDataManager::CurrentLevel() == level + 1 ? 0 : 11);
+        endLevel();
+        _exit(GameDataManager::CurrentLevel() == levelAfter ? 0 : 11);
     }
 
-    static constexpr int level = 5;
+    // endLevel runs in the child, with the level in play and the kill already armed.
+    void KillAtEveryWrite(const std::string& folder, const Saved& start, const Saved& end,
+                          const std::function<void()>& endLevel);
 };
 
-TEST_F(WonLevelKill, AKillAtAnyWriteOfAWinKeepsLevelLocationAndMoneyTogether) {
-    const std::string folder = QuilloTest::TempDir("won-level-kill");
-    {
-        auto s = Engine::Store::Open(folder).store;
-        s->SetInt32(SaveKeys::CurrentLevel, level);
-        s->SetInt32(SaveKeys::CurrentLocationIndex, level - 1);
-        s->SetBool(SaveKeys::CanShowRateUs, false);
-        s->SetFloat(VantorSaveKeys::CurrencyAmount, 100);
-    }
-    struct Saved { int level, location; float money; };
+void EndScreenKill::KillAtEveryWrite(const std::string& folder, const Saved& start, const Saved& end,
+                                     const std::function<void()>& endLevel) {
+    Put(folder, start);
     auto read = [&] {
         auto s = Engine::Store::Open(folder).store;
         return Saved{s->GetInt32(SaveKeys::CurrentLevel, 1), s->GetInt32(SaveKeys::CurrentLocationIndex, 0),
@@ -96,15 +107,15 @@
     };
     int kills = 0;
     for (long n = 0;; ++n) {
-        ASSERT_LT(n, 200) << "the win never got through";
+        ASSERT_LT(n, 200) << "the end of the level never got through";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WinAndDieAt(folder, n);
+        if (child == 0) EndAndDieAt(folder, n, start.level, end.level, endLevel);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const Saved s = read();
-        const bool before = s.level == level && s.location == level - 1 && s.money == 100.f;
-        const bool after = s.level == level + 1 && s.location == level && s.money == 170.f;
+        const bool before = s == start;
+        const bool after = s == end;
         EXPECT_TRUE(before || after) << "killed at write " << n << ": level " << s.level << ", location " << s.location
                                      << ", money " << s.money;
         if (WIFEXITED(status)) {
@@ -115,13 +126,31 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ++kills;
-        // A kill after the commit leaves the win stored: start again from before it.
-        if (after) {
-            auto st = Engine::Store::Open(folder).store;
-            st->SetInt32(SaveKeys::CurrentLevel, level);
-            st->SetInt32(SaveKeys::CurrentLocationIndex, level - 1);
-            st->SetFloat(VantorSaveKeys::CurrencyAmount, 100);
-        }
+        // A kill after the commit leaves the pay-out stored: start again from before it.
+        if (after) Put(folder, start);
     }
     EXPECT_GE(kills, 2);
 }
+
+class WonLevelKill : public EndScreenKill {};
+
+TEST_F(WonLevelKill, AKillAtAnyWriteOfAWinKeepsLevelLocationAndMoneyTogether) {
+    KillAtEveryWrite(QuilloTest::TempDir("won-level-kill"), {5, 4, 100.f}, {6, 5, 170.f}, [] {
+        Quillo::Scripts::Game::Session::GameManager::EnemiesDead = 2;
+        Vantor::Scripts::Systems::State::GameStateManager::SetCurrentState(GameState::LevelComplete);
+    });
+}
+
+class LostLevelKill : public EndScreenKill {};
+
+// Three enemies and a boss are worth 60 coins; the level and its location do not move.
+TEST_F(LostLevelKill, AKillAtAnyWriteOfALossKeepsTheWholePayOutOrNone) {
+    KillAtEveryWrite(QuilloTest::TempDir("lost-level-kill"), {2, 1, 140.f}, {2, 1, 200.f}, [this] {
+        adverts().SetAvailable(true);
+        Quillo::Scripts::Game::Session::GameManager::EnemiesDead = 3;
+        Quillo::Scripts::Game::Session::GameManager::BossesDead = 1;
+        Vantor::Scripts::Systems::State::GameStateManager::SetCurrentState(GameState::LevelFailed);
+        Advance(1.1);
+        if (Click("OnNoThanksButtonClick")["ok"] != true) _exit(13);
+    });
+}
